The settings of a network game can carry a choice number that an option row of this version does not offer, for example when the host runs a version with more choices. Today such a number can switch a Tolb rule on halfway, such as Bock rounds that nothing triggers, or give Canasta a next-dealer choice that does not exist.

An unoffered choice in Tolb rows 4 to 8 or Canasta rows 4 to 7 should count as that row's first choice, so the match starts with complete rules. Choices that are offered, and rows left at 0, must keep their present results.

Both functions read the agreed rows straight from `r.rows` and, except in Canasta row 3, trust that each number is a choice the row has. That trust is not well founded. `parseUniInfo` is documented to refuse a missing digit or a character that is no digit, but nothing there promises a check against the choices a row offers. A host with a longer list of choices can therefore probably get a larger digit through to this translation.

What happens next depends on how each row is compared. The Kontra row uses `kontra >= 2` and `kontra >= 3`, so a 9 sets `kontraOn`, `kontraOnly`, `kontraAfterDeclaration` and `kontraRe`, but not `kontraAll`, which needs exactly 4. Nobody chose that mixture. It only follows from which tests are thresholds and which are equalities.

The Bock row is worse. With 9 in row 6 the block sets `bockRounds` to `rounds` and `bockRamschOn` to 1, then calls `triggers(9)`, which ends in `default: break;`. Bock rounds are then switched on, yet this row supplies no event that starts them. Row 7 has the same flaw, and it also sets the group of Ramsch flags. On the Canasta side `nextDealerChoice` is row 7 plus 1, so a 9 gives 10, while the Canasta state documents 1 to 7 for that field.

I want one rule for all of these: a number above what the row offers counts as the row's first choice. In the Tolb rows the first choice switches nothing on, because the thresholds start at 2 and row 8 has its first case at 2. In Canasta, choice 1 means no teams, none of the four special rules, `packsChoice` 2 and `nextDealerChoice` 2. It is always a complete setting, and it is one the players of this version can see in the dialog.

The upper bound should come from `netOptionCount`, which `net/netsettings.h` already declares for a game kind and a row. The obvious alternative is to write limits such as `kontra <= 4` into each condition, but that would repeat the length of every list here, and the two would drift apart once a row gains a choice. Asking the row itself also protects any offered choice that deliberately lands in `default`, because it still passes through unchanged. The function takes a plain number for the kind, and `TNetSettings` documents Tolb as 1 and Canasta as 4, so I name those two values as local constants.

Lowering an excess number to the last choice would be another option. I reject it because the last choice is often the most far-reaching one: for Kontra it would give 4 and switch on `kontraAll`, which nobody in the game asked for. Refusing the match would be stricter, but these functions return nothing, and refusing belongs where the settings are received.

Zero needs care. A row can be 0 when no choice was made, and Canasta then gets `nextDealerChoice` 1 today. If I treated 0 as unoffered too, that result would become 2. So the helper only looks upwards: it compares the choice with the count and returns anything at or below it as it is. Canasta row 3 stays out of this, because its lookup already falls back to a fixed target outside 1 to 7, and that fallback differs from what its first choice gives.

Some rows already behave well. Tolb row 5 and Canasta rows 4, 5 and 6 are compared by equality, and an unknown number in Tolb row 8 reaches `default`, so they come out the same as with choice 1. I still read them through the helper. Otherwise the safety of each row would depend on the form of its comparison, and a later change from `==` to `>=` would bring the half-applied rules back unnoticed.

Take a Tolb game with 9 in row 6, 1 in row 7 and `peers142` false, assuming row 6 offers fewer than nine choices. Today `bockRounds` becomes 2 and `bockRamschOn` 1 with no trigger from the row. Afterwards the helper returns 1, the block is skipped, and row 6 sets neither field. With 3 in row 6, assuming it is offered, both give `bockRounds` 2 and pass 3 to `triggers`. For Canasta, 9 in row 7 changes `nextDealerChoice` from 10 to 2 under the same assumption, while 1 still gives 2.

Tests should pin an unoffered number in Tolb rows 4, 6 and 7 against the record that choice 1 produces, and likewise Canasta row 7. They should take the number from `netOptionCount` plus 1 rather than assume a length. A case with 0 in Canasta row 7 should keep giving 1. None of this makes two versions agree on a rule that only one of them knows: the host may still play its own choice, and that has to be settled when the settings are exchanged.

@@ -9,6 +9,22 @@
 #include "games/tolb/tolbstate.h"
 #include "platform/text.h"
 
+namespace {
+
+// The game kinds by which the option rows are looked up (TNetSettings::gameKind).
+constexpr int kRowsTolb = 1;
+constexpr int kRowsCanasta = 4;
+
+// The choice of an option row as this version knows it. A host whose rows are longer can send a
+// number that the row does not offer here; it counts as the row's first choice, so that no rule is
+// switched on by half. 0 (no choice made) and every offered choice pass unchanged.
+int knownChoice(const tUniRegelStruktur& r, int gameKind, int row) {
+  const int choice = r.rows[row];
+  return choice > netOptionCount(gameKind, row) ? 1 : choice;
+}
+
+}  // namespace
+
 void netOptionsToTolb(const tUniRegelStruktur& r, bool row4Shown, bool peers142, TTolbOptions& o) {
   o = TTolbOptions{};
   o.standardRules = 1;
@@ -19,14 +35,14 @@
   o.grandBase = 24;
   const int rounds = peers142 ? 3 : 2;
 
-  const int kontra = r.rows[4];
+  const int kontra = knownChoice(r, kRowsTolb, 4);
   // The levels build on each other: choice 3 sets the three basic flags and kontraRe, choice 4
   // adds kontraAll.
   if (kontra >= 2) o.kontraOn = o.kontraOnly = o.kontraAfterDeclaration = 1;
   if (kontra >= 3) o.kontraRe = 1;
   if (kontra == 4) o.kontraAll = 1;
 
-  if (r.rows[5] == 2) o.ramschIfNoBid = o.bockRamschOn = 1;
+  if (knownChoice(r, kRowsTolb, 5) == 2) o.ramschIfNoBid = o.bockRamschOn = 1;
 
   // Bock and Ramsch rounds share their triggers.
   auto triggers = [&o](int choice) {
@@ -40,21 +56,25 @@
       default: break;
     }
   };
-  if (r.rows[6] >= 2) {
+  // Any choice from 2 on starts the rounds, so an unoffered one must not get here: it would switch
+  // them on without a trigger.
+  const int bock = knownChoice(r, kRowsTolb, 6);
+  const int ramsch = knownChoice(r, kRowsTolb, 7);
+  if (bock >= 2) {
     o.bockRounds = rounds;
     o.bockRamschOn = 1;
-    triggers(r.rows[6]);
+    triggers(bock);
   }
-  if (r.rows[7] >= 2) {
+  if (ramsch >= 2) {
     o.ramschRounds = rounds;
     o.bockRamschOn = 1;
     o.pushJacks = o.jungfrauAllowed = o.ramschGrandHand = o.durchmarsch = o.widowToMostAugen = 1;
     if (row4Shown) o.pushJacks = 0;
-    triggers(r.rows[7]);
+    triggers(ramsch);
   }
   // Must follow the Ramsch block: choice 5 turns pushJacks back on after row4Shown cleared it, and
   // choice 6 withdraws widowToMostAugen.
-  switch (r.rows[8]) {
+  switch (knownChoice(r, kRowsTolb, 8)) {
     case 2: o.withRum = 1; break;
     case 3: o.withSpitze = 1; break;
     case 4: o.grand20 = 1, o.grandBase = 20; break;
@@ -69,17 +89,19 @@
   static const char* targets[8] = {"5000", "2500", "4000", "5000", "6000", "7500", "10000", "15000"};
   page.playersChoice = r.players >= 2 && r.players <= 6 ? r.players - 1 : page.playersChoice;
   page.firstDealerChoice = 1;
-  page.nextDealerChoice = r.rows[7] + 1;
+  // The page counts one choice more than the row; an unoffered choice would leave the page's range.
+  page.nextDealerChoice = knownChoice(r, kRowsCanasta, 7) + 1;
   page.roundsText = "Keine Grenze";
   page.pointsText = std::string(targets[r.rows[3] >= 1 && r.rows[3] <= 7 ? r.rows[3] : 0]) + " Punkte";
-  page.packsChoice = r.rows[6] == 2 ? 3 : 2;
-  page.teamPlay = r.rows[4] == 2;
+  page.packsChoice = knownChoice(r, kRowsCanasta, 6) == 2 ? 3 : 2;
+  page.teamPlay = knownChoice(r, kRowsCanasta, 4) == 2;
   // Row 5 holds one choice, so at most one of these four flags ends up set; the others are
   // cleared.
-  page.wildCanastas = r.rows[5] == 2;
-  page.redThreesAlwaysPositive = r.rows[5] == 3;
-  page.negativeWithoutCanasta = r.rows[5] == 4;
-  page.pileAlwaysFrozen = r.rows[5] == 5;
+  const int special = knownChoice(r, kRowsCanasta, 5);
+  page.wildCanastas = special == 2;
+  page.redThreesAlwaysPositive = special == 3;
+  page.negativeWithoutCanasta = special == 4;
+  page.pileAlwaysFrozen = special == 5;
   page.startCardsText = "Standard";
   page.drawText = "1 Karte";
   page.goOutText = "100";
